The JSON report tests say nothing about plugins that pass. No test records one, so a wrong `passed` value or a missing note would go unnoticed, and the check on a valid model stops before the count of notes. Please cover a passed plugin with information, which must raise the note count, and one without, which must leave the findings empty. Also cover two plugins in one run, which must keep their order, and a failed plugin whose result contains quotes and a backslash. The valid model should also be checked for zero notes. The report itself must not change.

The test for a valid model loads one mim with a single root class, writes the report and looks for three fragments. Two of them are the empty `findings` and `plugins` lists. The third is the start of the summary, with `errors` at 0 and `warnings` at 0. No plugin is recorded there, so the `plugins` list is only seen in its empty form, and the summary fragment ends before `notes`.

That leaves a gap around plugins that pass. `recordPlugin` takes a `passed` flag and a result text. Its contract is that a failed check also becomes an error finding, while a passed check with information becomes a note. A passed check is therefore the natural way to get a note into a report, and without such a case neither `"passed": true` nor a `notes` count above zero is ever expected by a test.

A concrete input shows the weakness. If the writer printed `"notes": 3` for the valid model, the present summary check would still succeed, because it only searches for the `errors` and `warnings` lines. With the longer fragment, which continues through `"notes": 0`, the same output fails. This is a small sharpening of an existing check, and it belongs with the new cases because they look at the same count.

For a passed plugin with information I record `Counting`, version `1.4`, with the result `Model holds 1 class.`. The expected `plugins` list then holds one entry with `"passed": true` and that result text, and the summary becomes 0 errors, 0 warnings and 1 note. I also expect `Counting` as a `reporter`, since the finding is reported in the plugin's name. I do not pin the severity word or the rule identifier of a note. I would only be guessing at those two texts, and a test should not rest on a guess.

The counterpart is a passed plugin with an empty result. It has nothing to tell, so `findings` must still be `[]` and `notes` must still be 0, while the plugin itself is listed as passed. I leave the `result` member out of this check, because an empty text could be written as an empty string or as `null`, and I have not confirmed which one the writer uses. The fragment therefore ends after the `passed` line.

Two plugins in one run raise the question of order. `RunReport` keeps the plugins in a vector, so they should appear as they were recorded. I record `Zeta` before `Alpha`, because names that already follow the alphabet could not reveal accidental sorting. Searching for `"name": "Zeta"` and `"name": "Alpha"` finds the plugin entries and not the findings, since a finding names its plugin under `reporter`. Both positions are asserted to exist before they are compared. Otherwise a missing `Zeta` would give `npos` and a confusing failure message. `Zeta` passes with information and `Alpha` fails, so the summary must show 1 error and 1 note side by side.

The last case is about text that JSON has to escape. A plugin's result is free text, and it reaches the document twice for a failed check: as the plugin's `result` and at the end of the finding's `message`. I use the result `Pattern "\d+" matches no class.`, which must appear as `Pattern \"\\d+\" matches no class.` in both places. JSON requires both characters to be escaped. The two-character form of the backslash is probably what the writer produces, as it is the usual one, but that is worth confirming when the test first runs. I leave control characters such as a newline out, because JSON allows more than one spelling for them and I do not want to fix one by assumption.

The new cases need a model without findings, so that the counts come from the plugins alone. `smallModel` does not suit them, because it is made to give an error and a warning. The valid mim is currently written inline in its own test, and copying that XML into four more tests would only add noise. I move it into a `validModel` helper in the fixture, next to `written`, with the same content and the same file name `a.xml`. The existing test loads exactly what it loads today.

One alternative is to compare the whole document in each new test. That would bring the unconfirmed texts back in and would tie every plugin case to unrelated members such as `tool` and `files`. Searching for fragments, as the valid model test already does, keeps each failure close to its cause. Every check still streams `json`, so the full report is printed when a fragment is missing.

Only the tests change, so the writer and its output stay as they are. The opening comment of the file describes what the report carries, and I extend it with the plugin cases so that a reader knows they are here. The comment inside the valid model test also has to change, because the explanation of the root class now belongs to the helper.

@@ -2,7 +2,8 @@
  * Checks the JSON report. JsonReportWriter writes a fixture's report to a string stream, and the
  * tests compare it whole or search it for fragments. The report carries fixed tool data and one
  * entry per model file with its load status. It also holds every finding with its place or null,
- * the plugin results and a count per severity.
+ * the plugin results and a count per severity. The plugin cases cover a failed check, a passed one
+ * with and without information, two plugins in one run and a result that JSON must escape.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         std::ostringstream out;
         JsonReportWriter().write(report, out);
         return out.str();
+    }
+
+    // A mim whose only class is marked root. It gives no finding, so every finding in a report on
+    // it comes from a plugin.
+    std::string validModel() {
+        return modelFile("a.xml", "<models><mim name=\"A\" version=\"1.0\" namespace=\"urn:a\" "
+                                  "namespacePrefix=\"a\"><class name=\"Root\"><root/></class></mim></models>");
     }
 };
 
@@ -97,15 +105,38 @@
 }
 
 TEST_F(JsonReportWriterTest, AValidModelHasNoFindings) {
-    // A mim whose only class is marked root gives no finding here. Both lists are therefore empty
-    // and written as [] on one line.
-    const std::string a = modelFile("a.xml", "<models><mim name=\"A\" version=\"1.0\" namespace=\"urn:a\" "
-                                             "namespacePrefix=\"a\"><class name=\"Root\"><root/></class></mim></models>");
-    load({a});
+    // No plugin is recorded either. Both lists are therefore empty and written as [] on one line.
+    load({validModel()});
     const std::string json = written();
     EXPECT_NE(std::string::npos, json.find("  \"findings\": [],\n")) << json;
     EXPECT_NE(std::string::npos, json.find("  \"plugins\": [],\n")) << json;
-    EXPECT_NE(std::string::npos, json.find("    \"errors\": 0,\n    \"warnings\": 0,\n")) << json;
+    EXPECT_NE(std::string::npos, json.find("    \"errors\": 0,\n    \"warnings\": 0,\n    \"notes\": 0\n")) << json;
+}
+
+TEST_F(JsonReportWriterTest, APassedPluginWithInformationCountsAsANote) {
+    load({validModel()});
+    report.recordPlugin("Counting", "1.4", true, "Model holds 1 class.");
+    const std::string json = written();
+    EXPECT_NE(std::string::npos, json.find("  \"plugins\": [\n"
+                                           "    {\n"
+                                           "      \"name\": \"Counting\",\n"
+                                           "      \"version\": \"1.4\",\n"
+                                           "      \"passed\": true,\n"
+                                           "      \"result\": \"Model holds 1 class.\"\n"
+                                           "    }\n"
+                                           "  ],\n")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"reporter\": \"Counting\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("    \"errors\": 0,\n    \"warnings\": 0,\n    \"notes\": 1\n")) << json;
+}
+
+TEST_F(JsonReportWriterTest, APassedPluginWithoutInformationAddsNoFinding) {
+    load({validModel()});
+    report.recordPlugin("Silent", "1.0", true, "");
+    const std::string json = written();
+    EXPECT_NE(std::string::npos, json.find("  \"findings\": [],\n")) << json;
+    EXPECT_NE(std::string::npos, json.find("      \"name\": \"Silent\",\n      \"version\": \"1.0\",\n"
+                                           "      \"passed\": true,\n")) << json;
+    EXPECT_NE(std::string::npos, json.find("    \"notes\": 0\n")) << json;
 }
 
 TEST_F(JsonReportWriterTest, FailedAndUnreadFilesAreNamedSo) {
@@ -119,4 +150,28 @@
     EXPECT_NE(std::string::npos, json.find("\"path\": \"" + after + "\",\n      \"status\": \"not-read\"")) << json;
 }
 
+TEST_F(JsonReportWriterTest, PluginsKeepTheOrderTheyWereRecordedIn) {
+    // The names run against the alphabet, so a sorted list would be noticed.
+    load({validModel()});
+    report.recordPlugin("Zeta", "1.0", true, "Model holds 1 class.");
+    report.recordPlugin("Alpha", "2.0", false, "Class Root lacks an owner.");
+    const std::string json = written();
+    const std::string::size_type zeta = json.find("\"name\": \"Zeta\"");
+    const std::string::size_type alpha = json.find("\"name\": \"Alpha\"");
+    ASSERT_NE(std::string::npos, zeta) << json;
+    ASSERT_NE(std::string::npos, alpha) << json;
+    EXPECT_LT(zeta, alpha) << json;
+    EXPECT_NE(std::string::npos, json.find("    \"errors\": 1,\n    \"warnings\": 0,\n    \"notes\": 1\n")) << json;
+}
+
+TEST_F(JsonReportWriterTest, QuotesAndBackslashesInAPluginResultAreEscaped) {
+    // The result of a failed plugin is written twice, in its entry and in the finding's message.
+    load({validModel()});
+    report.recordPlugin("Rejecting", "2.3", false, "Pattern \"\\d+\" matches no class.");
+    const std::string escaped = "Pattern \\\"\\\\d+\\\" matches no class.";
+    const std::string json = written();
+    EXPECT_NE(std::string::npos, json.find("\"result\": \"" + escaped + "\"\n")) << json;
+    EXPECT_NE(std::string::npos, json.find("Validation of model failed: " + escaped + "\",\n")) << json;
+}
+
 } // namespace
